When the application under test cannot be spawned, or has already been reaped, stopping it signals the test's own process group, and waiting for it can reap an unrelated child. Such a test should fail with a plain message and leave other processes alone.

`start` checks `posix_spawn` with `ASSERT_EQ`, but a fatal assertion in a helper function returns only from that helper. The test body carries on unless it checks for the failure itself. If it then reaches `stop`, `kill` is called with whatever `m_pid` holds. The comment in `stop` already warns that this is 0 when nothing is running, and that a signal sent to 0 goes to the test's own process group. So one failed spawn can take down the whole test run instead of failing one test. The early return also skips `posix_spawn_file_actions_destroy`, and POSIX leaves the pid's value unspecified when the spawn fails.

A comment asking callers to be careful does not help here, because the caller does not know that the spawn failed. Checking for a fatal failure after every `start` would spread the same condition over many tests, and a new test could forget it. The helpers own the pid, so the check belongs in them. `start` puts `m_pid` back to 0 after an error, `stop` sends its signal only to a positive pid, and `waitForExit` reports the missing application. As `stop` ends in `waitForExit`, the failure is recorded once and in one place.

`waitForExit` needs its own check even without a signal, since it can be called directly. `waitpid` takes 0 to mean any child in the caller's process group, so it could collect a server that the test started. With `WNOHANG` it also returns 0 while such a child still runs, which equals an `m_pid` of 0, so the wait would end at once and report an exit status of 0.

Take a binary that does not exist: `posix_spawn` returns `ENOENT`, which is 2 on Linux. At present, if `m_pid` is still 0, `stop(SIGTERM)` becomes `kill(0, SIGTERM)` and hits the test process too. With the checks, `start` fails its assertion with 2 against 0, and `stop(SIGTERM)` sends nothing, adds the failure "no application is running" and returns -1. For a running application with a pid such as 4321, `stop` still sends the signal to 4321 and waits for it as before. I add no separate test, because the guarded path fails the test that reaches it by design.

@@ -96,21 +96,33 @@
         for (auto& option : options)
             arguments.push_back(option.data());
         arguments.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&m_pid, binary.c_str(), &actions, nullptr, arguments.data(), environ), 0);
+        int spawnError = posix_spawn(&m_pid, binary.c_str(), &actions, nullptr, arguments.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        // A failed spawn leaves the pid unspecified, and the assertion ends only this function: the
+        // test may still call `stop`, which must then find no application.
+        if (spawnError != 0)
+            m_pid = 0;
+        ASSERT_EQ(spawnError, 0);
     }
     // Ends the application with `signalNumber` and returns its exit status.
     int stop(int signalNumber)
     {
-        // Call this only for an application that was started and not yet reaped: the pid is 0
-        // otherwise, and a signal sent to 0 goes to the test's own process group.
-        kill(m_pid, signalNumber);
+        // The pid is 0 when no application was started or it is already reaped, and a signal sent
+        // to 0 goes to the test's own process group. `waitForExit` reports that case.
+        if (m_pid > 0)
+            kill(m_pid, signalNumber);
         return waitForExit();
     }
     // Waits for the application to exit by itself and returns its exit status; -1 when it did not within
-    // a few seconds.
+    // a few seconds. Without an application to wait for, the test fails and the result is -1 too.
     int waitForExit()
     {
+        // `waitpid` takes a pid of 0 for any child in the test's process group, so it could reap a
+        // server that the test started.
+        if (m_pid <= 0) {
+            ADD_FAILURE() << "no application is running";
+            return -1;
+        }
         int status = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // With `WNOHANG` the call returns 0 while the child still runs and its pid once it has
